When a quick flick lands while the picker is still gliding towards an item, the two flicks should turn two items. Today that works only once the content is already nearest to the item it is heading for. A second flick made earlier sends the content back to the item it was leaving, so both flicks are lost, which is what a fast user runs into.

A flick that catches a running snap should count from the item the snap was heading for, in both directions, wherever the content is at that moment. Drags released without a flick should still settle on the nearest item.

The intent is already written in `OnBeginDrag`: a flick during a snap counts from the item the snap was heading for. To that end `dragStartItem_` is set to `current_` when `snapping_` is true. The trouble appears in `OnEndDrag`, which turns to a neighbour only when `target == dragStartItem_`, and `target` there is the item nearest to the content's real position. Early in a snap the content is still nearest to the item it is leaving, so the comparison fails and the flick is ignored.

Take a pitch of 400, so that item 1 rests at x = -400, and a snap heading for item 1. The finger catches the content at x = -120, moves it to x = -180 and lifts at a velocity of -1200, past the default `flickSpeed` of 800. `dragStartItem_` is 1, but the nearest item is 0, at a distance of 180 against 220. The present code therefore calls `ScrollToItem(0, true)`, and the picker goes back to where the first flick began. The user expects item 2.

The comparison is meant to ask whether the finger itself has already dragged the content past halfway from the starting item. That is the right question when the drag starts from rest, because the content then sits on that item. When the drag catches a snap, the content starts short of `dragStartItem_` by whatever the snap had left to run, and the check mistakes that shortfall for finger movement.

Dropping the comparison and always turning to the neighbour of `dragStartItem_` would be simpler, but it would change drags that start from rest. A finger that has pulled the content past halfway to item 1 and flicks on would still get item 1, but one that flicks back at the last moment would get a different item from today. I prefer to keep the rule and correct the position it is applied to, by adding the distance the snap had left. The drag is then judged as if it had started exactly on the item the snap was heading for.

That distance needs no new state. `snapFrom_` and `snapTo_` describe the snap, and once a finger has stopped it they are free to describe the part that was never run. So `OnBeginDrag` moves `snapFrom_` to the content's position when it catches a snap, and sets the two equal otherwise. Both values are probably rescaled together when the view changes width, which would keep the distance correct across a resize during the drag.

In the example, the distance left is -400 - (-120) = -280, and the judged position at release is -180 - 280 = -460. The nearest item to that is 1, which equals `dragStartItem_`, so the flick turns to item 2. The other direction works the same way. With a snap heading back to item 1 that is caught at x = -680 and flicked right to x = -640, today's nearest item is 2 and the picker returns there. With the 280 left to run added, the judged position is -360, the nearest item is 1, and the flick goes on to item 0.

The nearest-item search now has to run for two positions, the real one and the judged one. I move the loop out of `NearestItem` into a small file-local function that takes the position, the pitch and the item count. The comparison stays strict, so the lower index still wins a tie, and `NearestItem` keeps its result. A slow release, or one after the finger has rested, still uses `NearestItem` with the real position, because such a drag should settle on what is in front of the user.

A scroll can also be requested while the finger is down, and it must not leave a stale distance behind. A jump without animation therefore sets both ends to the destination, `SetHorizontalNormalizedPosition` makes them equal, and `Update` does so when a snap finishes. If a requested snap is still running at release, `snapping_` is true and the distance counts as zero. In those cases the flick is judged on the real position, as it is now. Setting `snapFrom_` to `snapTo_` at the end of a snap also makes the last frame land exactly on `snapTo_`.

Two details need care. `OnEndDrag` now reads the content's position directly, so it returns early when there is no content, since dereferencing an empty `Ref` aborts. At either end of the row the target can become -1 or one past the last item, just as it can today, and I rely on `ScrollToItem` to bring it into range, which still has to be checked.

Callers will notice one wider effect: a long animated scroll that is caught and flicked now turns to a neighbour of its destination rather than to the item nearest the finger. That follows from the rule the comment states, and `onItemSelected` should receive that index. Tests should catch a snap before halfway and flick in each direction, expecting two items of travel. They should also release the same catch slowly, expecting the nearest item, and repeat a flick from rest to show that it still turns one item.

@@ -14,6 +14,21 @@
 namespace {
 // A finger that rests this long before lifting has stopped: its last movement is no flick.
 constexpr double kFlickMaxRest = 0.1;
+
+// The item, of count items a pitch apart, that rests nearest to a content placed at x; the first of
+// two equally near.
+int NearestIndex(float x, float pitch, int count) {
+    int best = 0;
+    float bestDistance = 1e30f;
+    for (int i = 0; i < count; ++i) {
+        const float d = std::fabs(-pitch * static_cast<float>(i) - x);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 std::vector<ScrollPickerItem*> ScrollPicker::Items() const {
@@ -59,17 +74,7 @@
 int ScrollPicker::NearestItem() const {
     const int count = static_cast<int>(Items().size());
     if (!content || count == 0) return 0;
-    const float x = content->transform.localPosition.x;
-    int best = 0;
-    float bestDistance = 1e30f;
-    for (int i = 0; i < count; ++i) {
-        const float d = std::fabs(ContentXFor(i) - x);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
+    return NearestIndex(content->transform.localPosition.x, Pitch(), count);
 }
 
 void ScrollPicker::ScrollToItem(int index, bool animated) {
@@ -80,7 +85,8 @@
     current_ = index;
     velocity = {};
     if (!animated) {
-        content->transform.localPosition.x = ContentXFor(index);
+        snapFrom_ = snapTo_ = ContentXFor(index);  // nothing left to run
+        content->transform.localPosition.x = snapTo_;
         snapping_ = false;
     } else {
         snapping_ = true;
@@ -103,15 +109,23 @@
     Layout();
     snapping_ = false;
     velocity = {};
+    snapFrom_ = snapTo_;  // nothing left to run
     SetNormalizedPosition({value, normalizedPosition().y});
     current_ = NearestItem();
 }
 
 // A finger on the content takes over from a snap still under way.
 void ScrollPicker::OnBeginDrag(const PointerEventData& e) {
-    // A flick during a snap counts from the item the snap was heading for, so two quick flicks turn
-    // two items.
-    dragStartItem_ = snapping_ ? current_ : NearestItem();
+    if (snapping_) {
+        // A flick during a snap counts from the item the snap was heading for, so two quick flicks turn
+        // two items. From here to the end of the drag, snapFrom_ to snapTo_ is the stretch the caught
+        // snap had left to run.
+        dragStartItem_ = current_;
+        if (content) snapFrom_ = content->transform.localPosition.x;
+    } else {
+        dragStartItem_ = NearestItem();
+        snapFrom_ = snapTo_;
+    }
     snapping_ = false;
     lastMoveTime_ = Time::realtimeSinceStartup();
     ScrollRect::OnBeginDrag(e);
@@ -125,11 +139,18 @@
 void ScrollPicker::OnEndDrag(const PointerEventData& e) {
     ScrollRect::OnEndDrag(e);
     const bool moving = Time::realtimeSinceStartup() - lastMoveTime_ <= kFlickMaxRest;
+    if (!content) return;
     int target = NearestItem();
-    // A quick flick that has not crossed halfway still turns to the neighbour it points at.
-    if (moving && target == dragStartItem_) {
-        if (velocity.x <= -flickSpeed) target = dragStartItem_ + 1;
-        if (velocity.x >= flickSpeed) target = dragStartItem_ - 1;
+    const bool toNext = moving && velocity.x <= -flickSpeed;
+    const bool toPrevious = moving && velocity.x >= flickSpeed;
+    if (toNext || toPrevious) {
+        // The flick is judged as if the drag had begun with the caught snap already run to its end. A
+        // snap running now was asked for during the drag, so it was not caught.
+        const float unrun = snapping_ ? 0.0f : snapTo_ - snapFrom_;
+        const int count = static_cast<int>(Items().size());
+        target = NearestIndex(content->transform.localPosition.x + unrun, Pitch(), count);
+        // A quick flick that has not crossed halfway still turns to the neighbour it points at.
+        if (target == dragStartItem_) target += toPrevious ? -1 : 1;
     }
     ScrollToItem(target, true);
 }
@@ -141,6 +162,7 @@
     float t = snapDuration > 0 ? snapElapsed_ / snapDuration : 1.0f;
     if (t >= 1.0f) {
         t = 1.0f;
+        snapFrom_ = snapTo_;  // nothing left to run
         snapping_ = false;
     }
     content->transform.localPosition.x = snapFrom_ + (snapTo_ - snapFrom_) * Evaluate(Ease::OutQuad, t);
